The ClientHello ownership test misbehaves in the situation it is meant to catch. If a decoded QUIC parameter still borrows from the message, the comparisons read memory that has already been freed, so the outcome is undefined. A QUIC field that is absent is dereferenced without a check. The borrowing half also looks at only one of the two QUIC fields, although the test claims to cover both sides of the contract. A regression in either field should give a clear, repeatable failure, and borrowing should be verified for both.

DecodedHelloOwnsItsBytes puts a copy of the message in a unique_ptr, decodes it with read_client_hello, frees the copy with received.reset(), and then inspects the two QUIC fields. The comment there admits the problem: a field that still borrowed would dangle, and the comparisons would read through it. The is_borrowed() checks are EXPECT_FALSE, so a failure does not stop the test before those reads. With a correct decoder nothing is wrong, but with the defect this test exists for, it runs into undefined behaviour.

Take the draft parameters, whose body is the single byte 0x03, and suppose a regression leaves them as a view. Today the EXPECT_FALSE on that field fails, and then the comparison with OpaqueBytes::owned({0x03}) reads one byte of freed memory. It may still find 0x03 and pass, find something else and fail, or abort under a sanitizer. An abort would also end the test binary, so the tests after this one would not run.

There are two related weak spots. Each half applies -> to a std::optional without first checking that it holds a value, so a decoder that drops an extension causes undefined behaviour instead of a failed check. The first half also asks only quic_transport_parameters whether it is borrowed. The comment above the test speaks of the QUIC parameters in general and of both sides of the contract, yet quic_transport_parameters_draft is never examined in its borrowed state.

The smallest repair is to turn the two EXPECT_FALSE lines into ASSERT_FALSE, so the comparisons are not reached with a dangling view. That removes the bad read, but it also hides the second field whenever the first one fails, and the contents are then never compared. I prefer to keep the received buffer alive and overwrite it after decoding. A view into it stays valid to read, and it shows the new bytes instead of the old ones. Every comparison then has a defined result, and a borrowed value fails by its content as well as by its flag.

The filler has to be a byte that the message does not contain, otherwise an overwritten value could look unchanged. I use 0xee, which differs from the expected bytes 0x01, 0x02 and 0x03. With the same regression in the draft field, the view now reads 0xee, the comparison with 0x03 fails every time, and the remaining checks still run. With a correct decoder the field owns its 0x03 and the overwrite does not touch it.

The same technique serves the first half. I decode the extensions from a local copy, check that both fields are present and borrowed, overwrite the copy, and expect two bytes of 0xee in quic_transport_parameters and one in the draft field. This confirms that the values really refer to the input, and it also shows that the overwrite would expose a borrowed field in the second half. OpaqueBytes compares by content, so an owned value is a suitable expectation. The draft field is probably read in the same way as the other one, since both have type OpaqueBytes and the comment above the test treats them alike.

Presence uses ASSERT_TRUE, because dereferencing an empty optional afterwards has no meaning. The ownership flags stay EXPECT, since continuing after them is now safe. What I give up is a sanitizer report about a freed read. I consider that acceptable, because the content comparison catches the same mistake in every build, with or without a sanitizer.

With the heap allocation gone, the test no longer needs std::unique_ptr, and the memory header goes with it, provided that nothing else in the file uses it. std::ranges::fill comes from algorithm, which is already included. The comments that speak of freed memory have to describe the overwrite instead. The final comparisons of both QUIC fields and of server_name keep their expected values, so the test still pins the same decoded content.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -512,35 +511,48 @@
 }
 
 // read_client_extensions leaves the QUIC parameters pointing into its input, and read_client_hello
-// turns them into owned copies. The test checks both sides of that contract.
+// turns them into owned copies. The test checks both sides of that contract by overwriting the
+// input after decoding: a value that borrows changes with it, and one that owns its bytes does not.
 TEST(ClientHelloReader, DecodedHelloOwnsItsBytes) {
   const Bytes body =
       cat({kFixedFields, block({ext(T::ServerName, host_name_list(text_bytes("example.com"))),
                                 ext(T::TransportParameters, {0x01, 0x02}),
                                 ext(T::TransportParametersDraft, {0x03})})});
+  // Written over the received bytes after decoding. The message does not contain this byte, so an
+  // overwritten value cannot look like an unchanged one.
+  constexpr std::uint8_t filler = 0xee;
   // The extensions alone still point into the message.
   {
+    Bytes received = body;
     // Skipping the fixed fields puts the reader on the length of the extension block, where
     // read_client_extensions starts.
-    WireReader r(ByteSpan(body).subspan(kFixedFields.size()));
+    WireReader r(ByteSpan(received).subspan(kFixedFields.size()));
     auto extensions = read_client_extensions(r);
     ASSERT_TRUE(extensions) << extensions.error().debug();
-    EXPECT_TRUE(extensions->quic_transport_parameters->is_borrowed());
-  }
-
-  // A separate heap copy, so that the message can be freed while the decoded hello lives on.
-  auto received = std::make_unique<Bytes>(body);
-  WireReader r(*received);
+    const auto& x = *extensions;
+    ASSERT_TRUE(x.quic_transport_parameters);
+    ASSERT_TRUE(x.quic_transport_parameters_draft);
+    EXPECT_TRUE(x.quic_transport_parameters->is_borrowed());
+    EXPECT_TRUE(x.quic_transport_parameters_draft->is_borrowed());
+    std::ranges::fill(received, filler);
+    EXPECT_EQ(*x.quic_transport_parameters, OpaqueBytes::owned(Bytes(2, filler)));
+    EXPECT_EQ(*x.quic_transport_parameters_draft, OpaqueBytes::owned(Bytes(1, filler)));
+  }
+
+  Bytes received = body;
+  WireReader r(received);
   auto hello = read_client_hello(r);
   ASSERT_TRUE(hello) << hello.error().debug();
-  // From here on r points to freed memory and must not be used. A field that still borrowed would
-  // dangle as well, and the comparisons below would read through it.
-  received.reset();
+  // The buffer is overwritten and not freed, so that a field that still borrowed could be read
+  // safely and would show the filler in the comparisons below.
+  std::ranges::fill(received, filler);
   const auto& x = hello->extensions;
+  ASSERT_TRUE(x.quic_transport_parameters);
+  ASSERT_TRUE(x.quic_transport_parameters_draft);
   EXPECT_FALSE(x.quic_transport_parameters->is_borrowed());
   EXPECT_FALSE(x.quic_transport_parameters_draft->is_borrowed());
   // The flags above only say who owns the bytes. These comparisons check that the right bytes were
-  // copied.
+  // copied and that they did not change with the received message.
   EXPECT_EQ(*x.quic_transport_parameters, OpaqueBytes::owned({0x01, 0x02}));
   EXPECT_EQ(*x.quic_transport_parameters_draft, OpaqueBytes::owned({0x03}));
   EXPECT_EQ(x.server_name, (ServerNameValue{ServerNameValue::Kind::DnsName, "example.com"}));
